When another program has the focus, alerts and file panels should sit on the main window last used. If that window is closed while other main windows stay open, the prompter has no window left, so the next alert comes up detached from Vorn. It should instead sit on the most recently used main window still open, so that the user can tell where the alert belongs.

The prompter is told its parent in two situations: once for `first`, right after `MainWindow::openNew`, and then whenever `focusChanged` reports a widget whose window is a `MainWindow`. Nothing reacts when that window goes away. `QtPrompter` keeps the parent in a `QPointer` and uses it when there is neither an active window nor a modal one. Once the window is destroyed, the fallback is therefore null until a main window takes the focus again. That gap matters when the window is closed from the taskbar, or when the desktop activates another program after the close.

Take two main windows, A and B, where A has the focus first and B second. With the present lines the parent is A, then B, and destroying B leaves it null although A is still open. An alert raised at that moment has no owner. With the new lines the order of use is [A, B]. Destroying B leaves [A], and the parent becomes A. If A is destroyed instead, the list becomes [B] and the parent stays B, as it does today. When the last window goes, the parent is null, which is right because there is nothing to sit on.

I keep the order of use in `usedWindows` and pass both the first window and each focus change through one lambda, `noteUsed`. It moves the window to the end of the list and makes it the parent. Picking any `MainWindow` from the application's top-level widgets would need no list, but it would lose the order, and with three windows it could choose the one used longest ago. `removeOne` also tells me whether the window is already known, so each window gets a single `destroyed` connection however often the focus returns to it. The handler only compares and removes the pointer of the dying window and never dereferences it.

Lifetime needs care. The current focus connection has `app` as its context, and `app` outlives `prompter`, which the lambda holds by reference. Adding a `destroyed` handler under the same context would make this worse, since a window destroyed late in shutdown could reach a prompter and a list that are already gone. I therefore declare a plain `QObject` after both of them and use it as the context of both connections. It is destroyed before them and takes the connections with it.

A window counts once it has had the focus, or because it is the first one, which fits the meaning of "last used". The solution reacts to destruction, not to hiding. A closed `MainWindow` is probably deleted, but that still has to be checked. A test should focus A and then B, destroy B with no window active, and expect `dialogParent()` to give A. It should also destroy A while B was used last and expect B, then destroy the remaining window and expect null.

@@ -108,10 +108,24 @@
     QtPrompter prompter;
     DesktopWorkspace workspace;
     // Alerts and panels sit on the active window or sheet; while another program has the focus,
-    // on the main window last used.
-    QObject::connect(&app, &QApplication::focusChanged, &app, [&prompter](QWidget *, QWidget *now) {
+    // on the main window last used among those still open.
+    QList<QWidget *> usedWindows; // in the order of their use, the latest last
+    // Destroyed before the prompter and the list, it ends the connections that use them.
+    QObject usedWindowsContext;
+    const auto noteUsed = [&prompter, &usedWindows, &usedWindowsContext](QWidget *window) {
+        // A window not known yet: once it goes, the one used before it takes its place.
+        if (!usedWindows.removeOne(window)) {
+            QObject::connect(window, &QObject::destroyed, &usedWindowsContext, [&prompter, &usedWindows, window] {
+                usedWindows.removeOne(window);
+                prompter.setParent(usedWindows.isEmpty() ? nullptr : usedWindows.last());
+            });
+        }
+        usedWindows.append(window);
+        prompter.setParent(window);
+    };
+    QObject::connect(&app, &QApplication::focusChanged, &usedWindowsContext, [noteUsed](QWidget *, QWidget *now) {
         if (now && qobject_cast<MainWindow *>(now->window()))
-            prompter.setParent(now->window());
+            noteUsed(now->window());
     });
 
     // Another machine can write the same folder through a sync engine; the watcher waits for
@@ -141,7 +155,7 @@
     addBookmarkCommands(services, bookmarkCommands);
 
     MainWindow *first = MainWindow::openNew(services);
-    prompter.setParent(first);
+    noteUsed(first);
 
     // An archive opened from the file manager goes through the restore confirmation, once the
     // window is up; later starts hand theirs over through the single instance.
